In the test client, the timeout path of `Client::run`, the destructor and `Client::close()` each unpack the `ws_` variant by hand. Each repeats the same visitor and the same compile-time check for the empty state, so the one or two statements that matter sit deep inside boilerplate, and the rule for a client without a stream is written three times. These three places should state only what they do to the stream, with the empty-state rule kept in one place. Behaviour must stay as it is for plain, TLS and empty clients.

The member `ws_` is a variant with three alternatives: `std::monostate`, a `unique_ptr` to a plain WebSocket stream and a `unique_ptr` to a TLS one. The timeout path of `Client::run`, `Client::~Client` and `Client::close` all need whichever stream is there, and all do nothing when there is none. Each one spells that out with `std::visit`, a generic lambda and an `if constexpr` that compares the decayed type of `ws` with `std::monostate`. In `run`, that is six lines around a single call to `close()` on the lowest layer.

The cost is in reading and in later changes. The three places do different things: one closes the lowest layer, one closes its socket with an error code that is dropped, and one performs a closing handshake. That difference is what a reader should notice, but the wrapping is nearly identical and hides it. The decision that an empty variant means "do nothing" also exists in three copies, so changing how the stream is held would mean finding and changing each of them.

I put the unpacking into a small template, `with_stream`, in an unnamed namespace just ahead of `Client::run`. It takes the variant and a callable, visits the variant, and calls the callable with the dereferenced stream unless the alternative is `std::monostate`. The callers then receive the stream itself and not the owning pointer, so `*ws` becomes `ws` and `ws->async_close` becomes `ws.async_close`. The callable is still instantiated once for each stream type, so its parameter stays `auto&`.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of `Client` except the variant. Passing `ws_` as an argument keeps the class unchanged. A common base type for the two streams would be much heavier, because the plain and TLS WebSocket types are unrelated template instantiations and the operations on them are templates too. Visiting the variant remains the right mechanism, and it only needs to be written once for these three.

The helper returns `void` on purpose. These three callers have no use for a result: `close()` already ignores what `run` returns, and the other two only close something. Operations that must report an outcome even without a stream, probably sending and reading, have to choose a value for the empty state, and that value may differ between them. Giving the helper a default result parameter would bring back some of the noise that I want to get rid of, so I keep it to the case where doing nothing is the whole answer.

Take a client that holds a plain stream when an operation runs past `kGuard`. Under the present lines the visitor sees a `unique_ptr`, the check passes and `beast::get_lowest_layer(*ws).close()` runs; afterwards `ioc_.restart()` and `ioc_.run()` let the cancelled handler finish. Under the new lines `with_stream` makes the same check and passes `*held`, so the same `close()` is called on the same object before the same two calls. For a variant that holds `std::monostate`, both forms call nothing. In `run` this means that nothing is closed and control still goes on to `ioc_.restart()`, exactly as it does now. I keep that case because the constructor probably runs its handshakes before `ws_` is assigned.

Lifetimes need a check, since `close()` nests lambdas. The outer lambda captures by reference and is called synchronously within `with_stream`. The inner one refers to `ws`, which is now a reference to the heap-allocated stream, and `run` returns only when the operation has completed or has been cancelled and drained. The completion handler still captures `done` by value. The destructor's `ec` is a local that is used synchronously, so it needs no extra care.

No new test is needed, because no result changes. The existing scenarios should pin this down: a client that leaves goes through `close()`, and one that is forgotten goes through the destructor, after which the server's room and connection counts must still drop as the tests expect. Both stream types have to compile through the helper, which happens anyway because the variant always contains both alternatives.

@@ -203,6 +203,21 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+
+// Calls `f` with the WebSocket stream that the variant holds, plain or TLS, and does nothing while
+// it holds none. It gives no result, since there would be none to give in the empty case.
+template <class Streams, class F>
+void with_stream(Streams& streams, F&& f) {
+    std::visit(
+        [&](auto& held) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) f(*held);
+        },
+        streams);
+}
+
+}  // namespace
+
 template <typename F>
 bool Client::run(F&& start) {
     // `start` begins one operation and gets a callback that sets this local flag, so no handler
@@ -215,13 +230,7 @@
     // Returns as soon as the operation is finished, so kGuard is a limit and not a delay.
     ioc_.run_for(kGuard);
     if (done) return true;
-    std::visit(
-        [](auto& ws) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                beast::get_lowest_layer(*ws).close();
-            }
-        },
-        ws_);
+    with_stream(ws_, [](auto& ws) { beast::get_lowest_layer(ws).close(); });
     // Closing the stream cancels its operation, but the handler still has to run. It refers to
     // `done` and to the caller's locals, so it is run here, before they go.
     ioc_.restart();
@@ -290,14 +299,10 @@
 // Drops the TCP connection without a WebSocket close frame, so the server sees a peer that
 // vanished. `close()` is the orderly way out.
 Client::~Client() {
-    std::visit(
-        [](auto& ws) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                beast::error_code ec;
-                beast::get_lowest_layer(*ws).socket().close(ec);
-            }
-        },
-        ws_);
+    with_stream(ws_, [](auto& ws) {
+        beast::error_code ec;
+        beast::get_lowest_layer(ws).socket().close(ec);
+    });
 }
 
 bool Client::send(std::string_view text) {
@@ -373,15 +378,11 @@
 }
 
 void Client::close() {
-    std::visit(
-        [&](auto& ws) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                // Sends a normal close and waits for the server's answer. The outcome is ignored,
-                // since the connection is finished with either way.
-                run([&](auto done) { ws->async_close(websocket::close_code::normal, [done](beast::error_code) { done(); }); });
-            }
-        },
-        ws_);
+    with_stream(ws_, [&](auto& ws) {
+        // Sends a normal close and waits for the server's answer. The outcome is ignored, since the
+        // connection is finished with either way.
+        run([&](auto done) { ws.async_close(websocket::close_code::normal, [done](beast::error_code) { done(); }); });
+    });
 }
 
 // Reads below the WebSocket layer, so `bytes` receives raw frames with their headers. It gives
